Three tray commands ask the user before they act but do not notice what changes while their window is open. Clearing the clipboard, or setting it from the viewer, silently discards a text copied meanwhile. A history item whose slot is reused during its question puts a different text on the clipboard than the one named, and does nothing without a word if the slot was emptied. When a newer text would be lost, the first two should say so and need a Yes given with that knowledge. The history item should leave the clipboard alone and warn. Otherwise the questions and results stay as they are.

All three commands have the same shape: show a window, wait for the user, then act on state that may have moved on. The clipboard belongs to the whole desktop, so other programs can write to it while a question or the viewer is open. The program's own poll is also designed to keep running, so history slots can change under an open question. None of the three compares the state after the wait with the state before it.

For `actToolsClearClipboardExecute`, suppose the clipboard holds "draft" when "Okay to clear clipboard text?" appears. The user copies "invoice 17" in another program and then presses Yes. Today the clipboard is set to the empty text and "invoice 17" goes with it, although the user was thinking of "draft". With the new lines, the command reads the clipboard again after the Yes, finds "invoice 17", and asks "The clipboard text has changed meanwhile." followed by the original question. A No at that point keeps "invoice 17".

The viewer has a longer window for the same problem, because a user may edit in it for minutes. It is built from the clipboard text at opening, and on Yes its trimmed text replaces whatever is there by then. Here the change has usually happened before the question is asked, so I want the note in the first question instead of in a second one. If the viewer opens on "a", the clipboard becomes "b", and the user confirms the dialog with "a2", the single question carries the note, and one Yes sets "a2". That is why the helper checks the clipboard before each question as well as after it.

I put this logic in one file-local function, `ConfirmReplacement`, which takes the question, the text the user already knows about, and the replacement. It repeats as long as an unseen text turns up after a Yes, because the second question can be overtaken just like the first. Each round makes the text that was there when the question was asked the new known text. It therefore ends as soon as the clipboard is unchanged between a question and its answer, and any answer other than `mrYes` ends it at once without a write.

Not every change deserves a question. If the clipboard has become empty, no text is lost, and if it already holds the replacement, writing it again costs nothing. `HoldsUnseenText` excludes both, along with the text the user already knows about. I considered `ClipboardChangeCount`, but it returns nothing on platforms that report no changes, and it also counts a fresh copy of the same text. Comparing the texts works everywhere and matches what the user cares about, for the price of extra clipboard reads around a question that waits for a person anyway.

The note does not show the newer text. A preview could be helpful, but the clipboard may hold something that a password manager marked as secret, and a question box is a poor place for it. Saying that the text has changed is enough for the user to stop and look.

The history item needs a different answer, because there the source goes stale and not the target. `mnuHistoryItemClick` copies the label for its question, but `PutHistoryOnClipboard` reads the slot only after the Yes. If the question names an entry holding "alpha" and the slot is rewritten with "beta" meanwhile, the clipboard gets "beta" today. If the slot was emptied, nothing is written and nobody is told. I keep the slot's text from before the question and compare it afterwards. On a difference the command shows a warning with the label and returns. Writing the remembered text instead would be possible, but it would bring back an entry that the user may just have cleared on purpose.

I compare the text and not the label, since the label also carries a date and time. If the same text was recorded again in that slot, setting it is still exactly what the user agreed to. A slot that was unused before and after compares equal and falls through to `PutHistoryOnClipboard` as it does now. The picker calls `PutHistoryOnClipboard` directly and asks no question, so that function keeps its behaviour.

Tests can drive all of this with a fake desktop whose `AskQuestion` or dialog handler changes the clipboard or the history before it returns. They should pin that an undisturbed run asks the original question exactly once with its present wording, that a newer text leads to the note and survives a No, and that an emptied clipboard causes no extra question. For the history item, a rewritten slot should give one warning and leave the clipboard untouched. A case where the clipboard changes during the second question as well would cover the loop.

@@ -12,8 +12,41 @@
 #include "util/url.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fern {
+namespace {
+
+constexpr const char *kChangedNote = "The clipboard text has changed meanwhile.\n";
+
+// Whether the clipboard's current text is one the user does not know about and
+// would lose. An empty clipboard, or one that holds the replacement already,
+// loses nothing.
+bool HoldsUnseenText(const std::string &current, const std::string &seen,
+                     const std::string &replacement) {
+    return !current.empty() && current != seen && current != replacement;
+}
+
+// Asks the question before the replacement goes on the clipboard. Other programs
+// may copy a text while a window is open: the question then says so, and a Yes
+// given before that text arrived does not count for it.
+bool ConfirmReplacement(Desktop &desktop, const std::string &question, std::string seen,
+                        const std::string &replacement) {
+    std::string current = desktop.ClipboardText();
+    bool unseen = HoldsUnseenText(current, seen, replacement);
+    do {
+        if (desktop.AskQuestion(unseen ? kChangedNote + question : question) != mrYes)
+            return false;
+        seen = std::move(current);
+        current = desktop.ClipboardText();
+        unseen = HoldsUnseenText(current, seen, replacement);
+    } while (unseen);
+    return true;
+}
+
+} // namespace
+
 ClipboardCommands::ClipboardCommands(Desktop &desktop, ClipboardMonitor &monitor,
                                      HistoryKeeper &keeper, Notifier &notifier,
                                      ProgramLauncher &launcher, std::function<void()> about)
@@ -39,8 +72,17 @@
     if (slot < 0 || slot >= HistoryRing::kSlotCount)
         return;
     const std::string label = m_monitor.History()[slot].Label;
+    const std::string text = m_monitor.History()[slot].Text.View().Text();
     if (m_desktop.AskQuestion("Set to [" + label + "]?") != mrYes)
         return;
+    // The slot may have been emptied or written again while the question was
+    // open; the user agreed to the text it held before.
+    if (m_monitor.History()[slot].Text.View().Text() != text) {
+        m_desktop.ShowWarning(kProductName,
+                              "[" + label + "]\n\nThis entry is no longer in the history. "
+                                            "The clipboard was not set.");
+        return;
+    }
     PutHistoryOnClipboard(slot);
 }
 
@@ -72,17 +114,20 @@
 }
 
 void ClipboardCommands::actToolsClearClipboardExecute() {
-    if (m_desktop.AskQuestion("Okay to clear clipboard text?") == mrYes)
+    const std::string seen = m_desktop.ClipboardText();
+    if (ConfirmReplacement(m_desktop, "Okay to clear clipboard text?", seen, ""))
         m_desktop.SetClipboardText("");
 }
 
 void ClipboardCommands::actToolsViewerExecute() {
-    Viewer viewer(m_desktop, m_desktop.ClipboardText());
+    const std::string opened = m_desktop.ClipboardText();
+    Viewer viewer(m_desktop, opened);
     viewer.about = m_about;
     if (m_desktop.RunDialog(viewer) != mrOK)
         return;
-    if (m_desktop.AskQuestion("Set the Clipboard to Viewer Text?") == mrYes)
-        m_desktop.SetClipboardText(Trimmed(viewer.text));
+    const std::string text = Trimmed(viewer.text);
+    if (ConfirmReplacement(m_desktop, "Set the Clipboard to Viewer Text?", opened, text))
+        m_desktop.SetClipboardText(text);
 }
 
 } // namespace fern
